In the form rights test, a failure in the "no rights row" case or the super-user case does not tell which of the five flags had the wrong value. The failure report should show the value of each flag in both cases, so the fault can be found without a debugger.

FormRightsTakeTheFiveFlagsOrNothing checks two results of LoadFormRights as a whole. For role 2 and function 1001 it joins the five flags with || inside EXPECT_FALSE, and for the super-user it joins them with && inside EXPECT_TRUE. GoogleTest sees one bool in each case. Its report therefore prints the expression and the actual and expected truth value, but not the flag that decided it.

Suppose the role without a row came back with only canInsert true. At present the report says that the expression was true where false was expected, and any of the five flags could be the cause. With the flag values streamed into the assertion, the same report also carries run=0 insert=1 edit=0 delete=0 print=0. If the super-user lost only canPrint, the report would end in print=0 after four flags with the value 1.

I could split each condition into five assertions, but that makes ten lines out of two and spreads one statement, "nothing" or "everything", over several. Streaming a description keeps both conditions exactly as they are, so what passes or fails does not change. Both cases need the same text, so a small helper, flagText, builds it from a TFormRights. It writes 1 and 0 instead of words so that the line stays short, and it names every flag, because two wrong flags at once point to a different fault than one does. A PrintTo overload for TFormRights would not help here, since the assertions receive a bool and not the struct.

The helper returns std::string, so I include <string> directly and do not rely on another header to bring it in. It sits next to the test that uses it. GoogleTest prints the streamed text only when an assertion fails, so a passing run reads as before. The helper needs no test of its own: it only formats five bools, and the two conditions still decide the result.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <string>
 
 using rightstest::RightsDbTest;
 
@@ -71,6 +72,15 @@
     EXPECT_TRUE(HasRight(-1, 5012));
 }
 
+// The five flags with their values, for the checks that take them all in one condition: the
+// condition alone would not tell which flag was wrong.
+std::string flagText(const TFormRights& r)
+{
+    const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=1" : "=0"); };
+    return flag("run", r.canRun) + flag(" insert", r.canInsert) + flag(" edit", r.canEdit) +
+           flag(" delete", r.canDelete) + flag(" print", r.canPrint);
+}
+
 TEST_P(RightsTest, FormRightsTakeTheFiveFlagsOrNothing)
 {
     // Flags are reported as stored: a missing run right does not clear the other four.
@@ -83,11 +93,11 @@
 
     // Role 2 has no row for 1001, which reads as five false flags and not as an error.
     const TFormRights none = LoadFormRights(db(), 2, 1001);
-    EXPECT_FALSE(none.canRun || none.canInsert || none.canEdit || none.canDelete || none.canPrint);
+    EXPECT_FALSE(none.canRun || none.canInsert || none.canEdit || none.canDelete || none.canPrint) << flagText(none);
 
     IsSuperUser = true;
     const TFormRights all = LoadFormRights(db(), -1, 6004);
-    EXPECT_TRUE(all.canRun && all.canInsert && all.canEdit && all.canDelete && all.canPrint);
+    EXPECT_TRUE(all.canRun && all.canInsert && all.canEdit && all.canDelete && all.canPrint) << flagText(all);
 }
 
 // A form that remembers how the opener made it.
